The TT - UTC table ends with the 2012 July 1 step, so UTC dates after the leap seconds of 2015 July 1 and 2017 January 1 convert one or two seconds short. Cover both steps, and make the build fail if the table's rows are out of date order or fewer than declared.

The last row of TABL starts at MJD 56109.0L, 2012 July 1, with a VALUE of 67.184L seconds and a RATE of zero. Two leap seconds have taken effect since then, at the start of 2015 July 1 and of 2017 January 1. The table knows neither, so the conversion probably keeps applying the 2012 value to every later date. For a satellite in low orbit, which moves at several kilometres per second, two seconds of time is a large along-track error.

The cause is missing data, so the remedy belongs in the table. A special case in the conversion code would split the steps between two places. Counting 1095 days from MJD 56109 gives 57204 for 2015 July 1, and a further 550 days gives 57754 for 2017 January 1. Each step adds one second, so the values are 68.184L and 69.184L, with RATE and REFERENCE at zero like the neighbouring rows. NTABL has to go from 37 to 39 along with them.

That separate count is a trap for whoever adds the next row. If NTABL is raised but a row is forgotten, the compiler fills the remainder with zeros, and the final entry silently becomes FROM 0 with VALUE 0. A mistyped MJD that breaks the ascending order is just as quiet. A static_assert that each FROM exceeds the one before catches both mistakes, because a zero-filled row cannot follow a positive MJD. I write the check as a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of C++14, and it costs nothing at run time.

A test should pin both sides of each boundary. MJD 57203 gives 67.184 s before and after the change. MJD 57204 gives 67.184 s today and should give 68.184 s, while MJD 57754 goes from 67.184 s to 69.184 s. Dates before 2015 July 1 keep their rows and therefore their results. Whether any existing expectation relies on the 2012 value for a later date still has to be checked.

@@ -34,7 +34,7 @@
   long double RATE;       // s/day
   long double REFERENCE;  // MJD
 };
-constexpr int NTABL = 37;
+constexpr int NTABL = 39;
 constexpr TABLROW TABL[NTABL] = {
     {37665.0L, 34.029858L, 0.0011232L, 37665.0L},  // 1962 January 1
     {38334.0L, 34.129858L, 0.0011232L, 37665.0L},  // 1963 November 1
@@ -73,7 +73,17 @@
     {53736.0L, 65.184L, 0.0L, 0.0L},               // 2006 January 1
     {54832.0L, 66.184L, 0.0L, 0.0L},               // 2009 January 1
     {56109.0L, 67.184L, 0.0L, 0.0L},               // 2012 July 1
+    {57204.0L, 68.184L, 0.0L, 0.0L},               // 2015 July 1
+    {57754.0L, 69.184L, 0.0L, 0.0L},               // 2017 January 1
 };
+
+// True if FROM ascends from row I - 1 to the end of TABL. The row lookup relies
+// on this order. A row that NTABL counts but the list lacks is all zero, so it
+// fails here as well.
+constexpr bool TABLASCENDS(int I) {
+  return I >= NTABL || (TABL[I - 1].FROM < TABL[I].FROM && TABLASCENDS(I + 1));
+}
+static_assert(TABLASCENDS(1), "TABL needs NTABL rows in ascending order of FROM");
 
 // MJD 15020 (1900 January 1), where the line before TABLONE is 0 s.
 constexpr long double MJD19000101 = 15020.0L;
